The header comment of drawNameAndBars promises an information block kept inside parentRect, but only the bar and the name get that treatment. Near the edge of the map, a creature's title, speech text and icons are placed partly or wholly outside it, where players cannot read them. At the top edge, the speech text can also land on the bars. Keep the title, speech text and icons inside the parent too, with the title still above the name, the speech text clear of the bar, and the icons in their arrangement. With a null parent, nothing should be pinned to an edge.

The information block has several parts, and today drawNameAndBars treats them differently near an edge. The bar and the name both go through fitInto with parentRect, and two pin rules then let them push each other. The title, the speech text and the icons are derived afterwards from nameRect, base and bar, and are drawn wherever that arithmetic puts them. The declaration describes the whole block as kept inside parentRect unless it is null, and the map view passes its mapRect there, so the promise is only half kept.

The title shows the cause most clearly. Its bottom row is nameRect.top() and it grows upwards from there. When the name is pinned to the top of the parent, every title row but the last is therefore above the parent. Fitting the title alone would not help, because it would be pushed down over the name it belongs to. The name has to give way, so the room for the title must be known before the name is fitted.

I therefore shrink the area the name is fitted into. If a title will be drawn, the top of that area drops by the title's height less one row, since title and name share a row. The existing rule that moves the bar under a pinned name then compares against this lowered top, so the bar follows without a second rule. Without a title the area equals parentRect, and the name and bar land where they do now for a bounded block.

Take a creature that is not the local player at point (100, 5), with no information offset, in a parent of 300 by 300 starting at 0, with a title 14 pixels high. At present the name starts at -7 and is moved to 0, the title covers rows -13 to 0, and the bar starts at 12. With the smaller area the name starts at 13, the title covers 0 to 13, and the bar starts at 25. The gap of kNameAbove between name and bar is kept.

The title only matters when kDrawNames is set, so the reserved room depends on that flag as well as on the title having text. Otherwise a bars-only call would push the bar down for a title nobody sees. The current condition also skips fitting a name of size zero. A creature with an empty name and a title still needs its title placed, so having a title becomes another reason to fit the name rectangle.

Horizontally the title can be wider than the name, so a fitted name does not guarantee a fitted title. After centring it on the name I pass it through fitInto on its own. It may then sit slightly off centre near a side edge, just as the name may already sit off centre from the bar. A title wider than the parent keeps its left end visible.

The speech text has a different problem. Its top is base.y plus kSpeechBelow, but the pin rule may already have moved the bar away from base.y. For the local player at y 5 with no title, the name is pinned at 0 and the gap of 24 puts the bar at rows 24 to 27, while the text starts at 20 and runs through it. Measuring from the placed bar gives 39 instead. Away from the edges the bar's top is base.y, so the text does not move there.

I take that reference right after the pin rules, because the lines just below may translate the bar by an image's offset. The speech text does not follow that offset today, and nothing in this need calls for it to start. Capturing speechTop early keeps that relation intact.

At the bottom edge, simply fitting the text would slide it up over the bar and the name. For a creature at (100, 298) in the same parent, the bar is moved to rows 296 to 299 and the name to 284, while the text starts at 313, outside the parent. I put such a text above the head of the block instead, where the head is the title if there is one and the name otherwise. Here its last row becomes 283. It still goes through fitInto afterwards, so in a parent too short for everything it stays inside at the cost of some overlap.

The icons need one decision: fit each one alone, or fit them together. Alone is simpler, but the emblem and the type share a row 12 pixels apart, and at the right edge both would be moved to the same place. So I collect the shown icons, unite their rectangles and shift them all by the amount that fits the united rectangle. With a point at x 295 the bar ends up with its left at 273, which puts the emblem at 298 and the type at 310. If both are 11 pixels wide, they are now drawn at 277 and 289, and the type ends at 299.

The shield needs extra care because m_showShieldTexture switches it on and off. If the group's bounds counted only the icons drawn this frame, a shield taller than its neighbours would make the whole group jump at the bottom edge with every blink. The shield therefore counts towards the bounds whenever m_shield is set and its texture exists, and only its drawing depends on the flag. The order of the icons in the draw queue stays skull, shield, emblem, type, icon.

Moving the group up at the bottom edge can cover part of the bar or the name. I considered lifting the whole block to make room beneath it, but that would move the name and the bar of every creature with icons near that edge. A small overlap there seems the lesser evil compared with icons that cannot be seen.

A null parent needs a guard of its own. A null Rect has its top at 0 and its bottom at -1, and the pin rules compare against those values without asking whether there is a parent. A local player whose point is at y 12 has its name at 0, so its bar jumps to 24 although nothing bounds it. Since the speech text now follows the bar, it would inherit that accident. I run both pin rules only for a parent that is not null, which leaves the bar at 12. For other creatures the two coincidences give the same positions as before, because their gap equals kNameAbove.

Tests should pin a titled creature at the top edge, with title, name and bar in order and no row above the parent. They should cover speech text under a pushed bar and above the name at the bottom edge, and an emblem and type at the right edge that keep their distance. A blinking shield should leave the other icons still, and a local player at y 12 with a null parent should keep its bar there. The calls that tests make today with a name and bars at (100, 5), and with a name at (100, 298), should give the same rectangles, provided those creatures have no title; that still has to be checked.

@@ -2,7 +2,10 @@
 // widgets, outfit, marking, light) from its tile's pass, and its information (name, title, bars,
 // speech text, icons) in the foreground pass. Pixel layout at the sprite size S of g_sprites;
 // rectangles have inclusive right and bottom edges, and every truncation is toward zero.
+// Near an edge of its parent the information gives way: the name leaves room for its title, the
+// speech text follows the bar or goes above the name, and the icons move as one group.
 #include <algorithm>
+#include <array>
 #include <client/data/HealthBars.h>
 #include <client/data/ThingType.h>
 #include <client/session/Game.h>
@@ -32,6 +35,14 @@
 constexpr int kNameAbove = 12;
 constexpr int kLocalPlayerNameGap = 24;
 constexpr int kSpeechBelow = 15;
+// The icons hang from the bar: columns to the right of its middle, rows below its top.
+constexpr double kBarMiddle = 13.5;
+constexpr int kMiddleColumn = 0;
+constexpr int kRightColumn = 12;
+constexpr int kFarColumn = 24;
+constexpr int kUpperRow = 5;
+constexpr int kLowerRow = 16;
+constexpr size_t kMaxIcons = 5;
 // Mana percents from here on are not shown (255: the server never sent one).
 constexpr int kHiddenMana = 128;
 // The local player's light is never weaker than this nor of a colour outside the cube.
@@ -108,6 +119,34 @@
     if (rect.top() < parent.top()) rect.moveTop(parent.top());
 }
 
+// The part of the parent the name may take: a title above it needs its own height, less the row the
+// two share. A null parent stays null.
+Rect nameArea(const Rect& parent, int titleHeight)
+{
+    Rect area = parent;
+    if (!parent.isNull() && titleHeight > 1) area.setTop(parent.top() + titleHeight - 1);
+    return area;
+}
+
+// The title centred above the name, its last row on the name's first.
+Rect placeTitle(const Size& size, const Rect& name, const Rect& parent)
+{
+    const int x1 = (name.left() + name.right()) / 2 - (size.width() - 1) / 2;
+    Rect rect = Rect::fromCorners(x1, name.top() - size.height() + 1, x1 + size.width() - 1, name.top());
+    fitInto(rect, parent);
+    return rect;
+}
+
+// The speech text centred on `middle` with its top at `top`; where it would pass the parent's bottom
+// it goes above `headTop`, the first row of the name or its title, rather than over them.
+Rect placeSpeech(const Size& size, int middle, int top, int headTop, const Rect& parent)
+{
+    Rect rect(static_cast<int>(middle - size.width() * 0.5), top, size.width(), size.height());
+    if (!parent.isNull() && rect.bottom() > parent.bottom()) rect.moveBottom(headTop - 1);
+    fitInto(rect, parent);
+    return rect;
+}
+
 // Each widget centred on the point at its own size. Placing a widget updates its layout, which tells
 // scripts, and they may change the list: the widgets are drawn from a copy.
 void drawEachWidget(const std::vector<UIWidgetPtr>& list, const Point& center)
@@ -127,6 +166,44 @@
 {
     if (!widgets.empty()) drawEachWidget(widgets, center);
 }
+
+struct PlacedIcon
+{
+    const TexturePtr* texture;
+    Point at;
+};
+
+// The icons of one creature, drawn in the order they were added. They are kept inside the parent
+// together, so that each keeps its place beside the others. The textures must outlive the group.
+class IconGroup
+{
+public:
+    explicit IconGroup(const Rect& bar) : m_left(bar.left()), m_top(bar.top()) {}
+
+    // An icon that is not shown still counts for the group's bounds.
+    void add(const TexturePtr& texture, int column, int row, bool shown = true)
+    {
+        if (!texture) return;
+        const Point at(static_cast<int>(m_left + kBarMiddle + column), m_top + row);
+        m_bounds |= Rect(at, texture->getSize());
+        if (shown && m_count < kMaxIcons) m_icons[m_count++] = PlacedIcon{&texture, at};
+    }
+
+    void draw(const Rect& parent) const
+    {
+        Rect fitted = m_bounds;
+        if (m_bounds.isValid()) fitInto(fitted, parent);
+        const Point shift = fitted.topLeft() - m_bounds.topLeft();
+        for (size_t i = 0; i < m_count; ++i) drawImage(*m_icons[i].texture, m_icons[i].at + shift);
+    }
+
+private:
+    int m_left;
+    int m_top;
+    Rect m_bounds;
+    std::array<PlacedIcon, kMaxIcons> m_icons{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -233,7 +310,7 @@
     Color fill = useGrey ? kGrey : m_informationColor;
     const auto far = [](int64 v) { return int(std::clamp(v, -kFarthestInformation, kFarthestInformation)); };
     const Point base(far(int64(point.x) + m_informationOffset.x), far(int64(point.y) + m_informationOffset.y));
-    Rect bar(static_cast<int>(base.x - 13.5), base.y, kBarWidth, kBarHeight);
+    Rect bar(static_cast<int>(base.x - kBarMiddle), base.y, kBarWidth, kBarHeight);
     fitInto(bar, parentRect);
 
     // Made only under walk debugging: a text block is not cheap to make (nor to clear) every frame.
@@ -247,13 +324,22 @@
     const Size nameSize = name->getTextSize();
     Rect nameRect(static_cast<int>(base.x - nameSize.width() * 0.5), base.y - kNameAbove, nameSize.width(),
                   nameSize.height());
-    if (nameSize.width() != 0 || nameSize.height() != 0) fitInto(nameRect, parentRect);
-
-    // A name pinned to the parent's top pushes the bars below it, and bars pinned to its bottom lift the name.
+    // The title is drawn only with the name, which leaves room for it at the parent's top.
+    const bool titled = (flags & kDrawNames) && !m_titleText.getText().empty();
+    const Size titleSize = titled ? m_titleText.getTextSize() : Size(0, 0);
+    const Rect nameParent = nameArea(parentRect, titleSize.height());
+    if (titled || nameSize.width() != 0 || nameSize.height() != 0) fitInto(nameRect, nameParent);
+
+    // A name pinned to the top of its area pushes the bars below it, and bars pinned to the parent's
+    // bottom lift the name. A null parent has no edges to be pinned to.
     const bool localPlayer = isLocalPlayer();
     const int gap = localPlayer ? kLocalPlayerNameGap : kNameAbove;
-    if (nameRect.top() == parentRect.top()) bar.moveTop(nameRect.top() + gap);
-    if (bar.bottom() == parentRect.bottom()) nameRect.moveTop(bar.top() - gap);
+    if (!parentRect.isNull()) {
+        if (nameRect.top() == nameParent.top()) bar.moveTop(nameRect.top() + gap);
+        if (bar.bottom() == parentRect.bottom()) nameRect.moveTop(bar.top() - gap);
+    }
+    // Taken before an image's offset moves the bar: the speech text does not follow that.
+    const int speechTop = bar.top() + kSpeechBelow;
 
     HealthBarPtr healthImage, manaImage;
     if (g_game.getFeature(Kav::GameOutfitBars)) {
@@ -298,29 +384,26 @@
 
     if (flags & kDrawNames) {
         name->draw(nameRect, fill);
-        if (!m_titleText.getText().empty()) {
-            const Size titleSize = m_titleText.getTextSize();
-            const int x1 = (nameRect.left() + nameRect.right()) / 2 - (titleSize.width() - 1) / 2;
-            m_titleText.draw(Rect::fromCorners(x1, nameRect.top() - titleSize.height() + 1, x1 + titleSize.width() - 1,
-                                               nameRect.top()),
-                             m_titleColor);
+        int headTop = nameRect.top();
+        if (titled) {
+            const Rect titleRect = placeTitle(titleSize, nameRect, parentRect);
+            m_titleText.draw(titleRect, m_titleColor);
+            headTop = titleRect.top();
         }
         if (m_text) {
-            const Size textSize = m_text->getTextSize();
-            const Rect textRect(static_cast<int>(base.x - textSize.width() * 0.5), base.y + kSpeechBelow,
-                                textSize.width(), textSize.height());
+            const Rect textRect = placeSpeech(m_text->getTextSize(), base.x, speechTop, headTop, parentRect);
             m_text->drawText(textRect.center(), textRect);
         }
     }
 
     if (flags & kDrawIcons) {
-        const int left = bar.left(), top = bar.top();
-        const auto column = [left](double shift) { return static_cast<int>(left + 13.5 + shift); };
-        if (m_skull != 0 && m_skullTexture) drawImage(m_skullTexture, Point(column(12), top + 5));
-        if (m_shield != 0 && m_shieldTexture && m_showShieldTexture)
-            drawImage(m_shieldTexture, Point(column(0), top + 5));
-        if (m_emblem != 0 && m_emblemTexture) drawImage(m_emblemTexture, Point(column(12), top + 16));
-        if (m_type != kNoType && m_typeTexture) drawImage(m_typeTexture, Point(column(24), top + 16));
-        if (m_icon != 0 && m_iconTexture) drawImage(m_iconTexture, Point(column(12), top + 5));
-    }
-}
+        IconGroup icons(bar);
+        if (m_skull != 0) icons.add(m_skullTexture, kRightColumn, kUpperRow);
+        // Counted while its blinking hides it, or the other icons could move with every blink.
+        if (m_shield != 0) icons.add(m_shieldTexture, kMiddleColumn, kUpperRow, m_showShieldTexture);
+        if (m_emblem != 0) icons.add(m_emblemTexture, kRightColumn, kLowerRow);
+        if (m_type != kNoType) icons.add(m_typeTexture, kFarColumn, kLowerRow);
+        if (m_icon != 0) icons.add(m_iconTexture, kRightColumn, kUpperRow);
+        icons.draw(parentRect);
+    }
+}
